The in-memory bitmaps in the BMP reader tests are too narrow. The builder only produces a 40-byte header, the bottom row first and zero padding. Any other header value is patched in at a bare byte number, so the defect table is hard to check against the format.

Please cover one small picture at 1, 4, 8, 24 and 32 bits, with 40-byte and 124-byte headers, in both row orders and with non-zero row padding, without needing external picture tools. Include truncated data and reading from disk, and make header patches say which field they touch. Existing checks must stay.

I start with what `makeBmp` can express today. It takes a depth, a width, rows and a colour table, and everything else is fixed. The pixel offset is `54 + 4 * table.size()`, the info header size is always 40, the height is always the positive row count, and the whole buffer starts as zeros. So the builder has one header length, one row order and one padding value.

That matters because these are the properties on which a bitmap reader can go wrong without noticing. If a reader looks for the colour table at offset 54, it is right for every file that `makeBmp` produces and wrong for a file with a longer info header. If it mixes up rows in a top-down file, only a top-down input shows it. Today that input comes from patching the height of `kBmp24Bit3x2`, which exercises a single depth.

Files from real tools probably cover some of the longer headers. However, the `ReaderToolTest` base skips its cases when ImageMagick or netpbm is not installed. On such a machine, layout coverage depends on the in-memory fixtures, so those fixtures should carry the important combinations themselves.

The second awkwardness is the bare numbers. `putLe(b, 22, ...)` patches the height, `putLe(mixed, 30, 1, 4)` patches the compression, and the defect table mixes offsets such as 10, 14, 18, 22, 28 and 30 with values of similar size. A reader of `BmpDefect{"SixteenBits", 28, 16, 2, 0, ...}` has to know the format by heart to see that 28 is a position and 16 the patched value. Once the builder knows several header lengths, it needs these positions too, so naming them belongs to the same work.

I therefore describe the layout as a small struct, `BmpLayout`, with depth, width, header size, row order and padding value. Its defaults reproduce the present builder: a 40-byte header, bottom row first and zero padding. The alternative is to append three more parameters to `makeBmp`, but a call ending in `124, true, 0xFF` would be as opaque as the numbers I want to remove. Designated initialisers keep each call readable, and the included headers already use `std::span`, so the language version allows them.

Inside `makeBmp` the table position becomes `kAtHeaderSize + layout.headerSize`, which is 14 plus 40 or 14 plus 124. The pixel offset follows from that position and the table length. I create the header and table part as zeros first and then extend the buffer with the padding value. The row copies then overwrite only the bytes that hold pixels, and whatever lies behind each row keeps the padding value. For a top-down file the height is written as its 32-bit negative.

A concrete case shows the difference. Take five stitches, three rows, 4 bits and a 16-entry table. The stride is 4 bytes. The present builder puts the pixels at 54 + 64 = 118 and produces 130 bytes, whatever the caller wants. The new one gives the same 118 and 130 for the short header. For the 124-byte header it puts the table at 138, the pixels at 202, and produces 214 bytes. The bottom row 0, 0, 3, 1, 2 is stored as 0x00, 0x31, 0x20, followed by a padding byte of 0xFF where the present builder would leave 0x00.

The existing callers must keep producing the same bytes, because their expectations are tied to them. With the defaults, `makeBmp({.bits = 8, .width = 3}, ...)` writes the same fields in the same positions as `makeBmp(8, 3, ...)`. The run-length builder still passes no rows, then patches height and compression itself and appends the coded bytes. Its output is unchanged too, and so are the refusals built on it.

For the new coverage I use one picture of five stitches by three rows with four colours. Width 5 leaves padding at 1, 4, 8 and 24 bits: the 24-bit row has 15 pixel bytes in a 16-byte stride. Only the 32-bit row fills its 20 bytes exactly. The three rows differ from one another and none reads the same backwards, so a flipped or mirrored result cannot pass. One bit cannot hold four colours, so there I keep only the lowest bit of each index, and the rows 0, 0, 1, 1, 0 and 1, 0, 0, 0, 1 and 1, 1, 1, 0, 0 are still distinct.

The expectations need some care for true colour. A palette bitmap should keep its file indices, so there I compare whole rows of indices as well as colours. At 24 and 32 bits the indices are assigned as colours are met, and the order in which a top-down file is walked is an implementation detail that I do not want to fix here. For those depths I compare only the resulting colour of every stitch. The fourth byte of each 32-bit pixel is a constant 0xFF, so the test makes no claim about varying alpha.

Truncation deserves the same spread. Dropping the last byte of each file must give `kStiBadFormat` and no image. At 32 bits that byte belongs to a pixel, and at the other depths it is padding. The present 24-bit table already demands this refusal when only the last padding byte is missing, because it cuts the 78-byte fixture to 77. I expect the reader to apply one size check to all depths, so the same answer should hold in every combination.

Reading from disk is the third check. According to `Common/sti.h`, a reader parses the caller's buffer when one is given and otherwise opens `inPath`, and the file may be mapped instead of copied. The result should not depend on that choice. I write each layout to a temporary folder, read it both ways and compare the size and every byte of the two images. The blocks are allocated zeroed, so a byte comparison is fair.

I generate the combinations with loops instead of typing twenty table rows, since a hand-written list invites a missing entry. Each case name spells out depth, header and row order, so a failure already says which layout broke. I leave out header lengths other than 40 and 124, and I do not combine run-length coding with the long header, because I would be guessing at what the reader promises there.

Finally, the defect table keeps every name, value, width and expected code, and only the positions and the two compression values gain names. The helper constants sit beside the builder in the anonymous namespace, so nothing outside this test is affected. The new code needs `std::reverse` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment should also mention the layout cases, because it summarises what the tests contain.

@@ -1,9 +1,13 @@
 // Tests of the Windows bitmap reader: small byte fixtures for the main
-// paths, edge cases and every refusal, and files written by ImageMagick and
-// netpbm whose colours must match netpbm's own decoding pixel for pixel.
+// paths, edge cases and every refusal, one picture built in memory in many
+// layouts (depth, header length, row order), and files written by
+// ImageMagick and netpbm whose colours must match netpbm's own decoding
+// pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/readers.h"
@@ -61,24 +65,55 @@
   for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bitmap with a 40-byte header from raw row bytes (bottom row first,
-// padded here) and a colour table of 0x00RRGGBB values.
-std::vector<uint8_t> makeBmp(unsigned bits, unsigned width, const std::vector<std::vector<uint8_t>>& rows,
+// Byte offsets of the header fields that the tests write or patch.
+constexpr size_t kAtFileSize = 2;
+constexpr size_t kAtPixelOffset = 10;
+constexpr size_t kAtHeaderSize = 14;  // the info header begins with its own size
+constexpr size_t kAtWidth = 18;
+constexpr size_t kAtHeight = 22;  // negative: the top row comes first
+constexpr size_t kAtPlanes = 26;
+constexpr size_t kAtBits = 28;
+constexpr size_t kAtCompression = 30;
+constexpr size_t kAtTableCount = 46;
+
+// Info header sizes, and where the colour table begins behind the short one.
+constexpr uint32_t kShortHeader = 40;
+constexpr uint32_t kLongHeader = 124;
+constexpr size_t kAtShortTable = kAtHeaderSize + kShortHeader;
+
+// Values of the compression field.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The form of a bitmap apart from its pixels and colours.
+struct BmpLayout {
+  unsigned bits = 24;
+  unsigned width = 1;
+  uint32_t headerSize = kShortHeader;
+  bool topDown = false;  // the first row in the file is the top row
+  uint8_t padding = 0;   // value of the bytes that fill up each row
+};
+
+// A bitmap of the given layout from raw row bytes (in file order, padded
+// here) and a colour table of 0x00RRGGBB values.
+std::vector<uint8_t> makeBmp(const BmpLayout& layout, const std::vector<std::vector<uint8_t>>& rows,
                              const std::vector<uint32_t>& table = {}) {
-  const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
-  const size_t offset = 54 + 4 * table.size();
-  std::vector<uint8_t> b(offset + stride * rows.size(), 0);
+  const size_t stride = (size_t{layout.width} * layout.bits + 31) / 32 * 4;
+  const size_t tableAt = kAtHeaderSize + layout.headerSize;
+  const size_t offset = tableAt + 4 * table.size();
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> b(offset, 0);
+  b.resize(offset + stride * rows.size(), layout.padding);
   b[0] = 'B';
   b[1] = 'M';
-  putLe(b, 2, static_cast<uint32_t>(b.size()), 4);
-  putLe(b, 10, static_cast<uint32_t>(offset), 4);
-  putLe(b, 14, 40, 4);
-  putLe(b, 18, width, 4);
-  putLe(b, 22, static_cast<uint32_t>(rows.size()), 4);
-  putLe(b, 26, 1, 2);
-  putLe(b, 28, bits, 2);
-  putLe(b, 46, static_cast<uint32_t>(table.size()), 4);
-  for (size_t i = 0; i < table.size(); ++i) putLe(b, 54 + 4 * i, table[i], 4);
+  putLe(b, kAtFileSize, static_cast<uint32_t>(b.size()), 4);
+  putLe(b, kAtPixelOffset, static_cast<uint32_t>(offset), 4);
+  putLe(b, kAtHeaderSize, layout.headerSize, 4);
+  putLe(b, kAtWidth, layout.width, 4);
+  putLe(b, kAtHeight, layout.topDown ? 0 - height : height, 4);
+  putLe(b, kAtPlanes, 1, 2);
+  putLe(b, kAtBits, layout.bits, 2);
+  putLe(b, kAtTableCount, static_cast<uint32_t>(table.size()), 4);
+  for (size_t i = 0; i < table.size(); ++i) putLe(b, tableAt + 4 * i, table[i], 4);
   for (size_t r = 0; r < rows.size(); ++r) std::memcpy(&b[offset + r * stride], rows[r].data(), rows[r].size());
   return b;
 }
@@ -132,8 +167,8 @@
 
   // With the table the other way round the values stay and the colours swap.
   std::vector<uint8_t> swapped = bytesOf(kBmp1Bit5x2);
-  putLe(swapped, 54, kWhite, 4);
-  putLe(swapped, 58, kBlack, 4);
+  putLe(swapped, kAtShortTable, kWhite, 4);
+  putLe(swapped, kAtShortTable + 4, kBlack, 4);
   Image img2;
   ASSERT_EQ(readBuffer(swapped, img2), 0);
   EXPECT_EQ(rowOf(img2.sti, 1), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
@@ -142,7 +177,7 @@
 
 TEST(ReadBmp, TopDownBitmapReadsBottomRowAsRowZero) {
   std::vector<uint8_t> b = bytesOf(kBmp24Bit3x2);
-  putLe(b, 22, static_cast<uint32_t>(-2), 4);
+  putLe(b, kAtHeight, static_cast<uint32_t>(-2), 4);
   Image img;
   ASSERT_EQ(readBuffer(b, img), 0);
   EXPECT_EQ(colorAt(img.sti, 0, 1), kGreen);  // the file's first row is now the top
@@ -158,7 +193,7 @@
     row.push_back(static_cast<uint8_t>(7));          // red
   }
   Image img;
-  ASSERT_EQ(readBuffer(makeBmp(24, 300, {row}), img), 0);
+  ASSERT_EQ(readBuffer(makeBmp({.bits = 24, .width = 300}, {row}), img), 0);
   const Sti* s = img.sti;
   for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(stiRow(s, 0)[x], x);
   for (unsigned x = 256; x < 300; ++x) ASSERT_EQ(stiRow(s, 0)[x], 0) << x;
@@ -170,7 +205,7 @@
   // An 8-bit bitmap whose table names only 2 colours: the other entries
   // must not be taken from the pixel bytes behind the table.
   Image img;
-  ASSERT_EQ(readBuffer(makeBmp(8, 4, {{0, 1, 0xAB, 0xCD}}, {0x112233, 0x445566}), img), 0);
+  ASSERT_EQ(readBuffer(makeBmp({.bits = 8, .width = 4}, {{0, 1, 0xAB, 0xCD}}, {0x112233, 0x445566}), img), 0);
   const Sti* s = img.sti;
   EXPECT_EQ(rgbOf(s->palette[0]), 0x112233u);
   EXPECT_EQ(rgbOf(s->palette[1]), 0x445566u);
@@ -181,7 +216,7 @@
   // A full table whose last entry is black: entry 255 still reads white.
   std::vector<uint32_t> table(256, 0x010203);
   Image img2;
-  ASSERT_EQ(readBuffer(makeBmp(8, 1, {{255}}, table), img2), 0);
+  ASSERT_EQ(readBuffer(makeBmp({.bits = 8, .width = 1}, {{255}}, table), img2), 0);
   EXPECT_EQ(rgbOf(img2.sti->palette[255]), kWhite);
   EXPECT_EQ(img2.sti->palette[255].flags, kStiEntryUsedMain);
 }
@@ -190,7 +225,7 @@
   // Both colours occur in both rows (equal row counts); the second has
   // more stitches and wins because an equal row count is enough.
   Image img;
-  ASSERT_EQ(readBuffer(makeBmp(8, 3, {{0, 1, 1}, {0, 1, 1}}, {kRed, kBlue}), img), 0);
+  ASSERT_EQ(readBuffer(makeBmp({.bits = 8, .width = 3}, {{0, 1, 1}, {0, 1, 1}}, {kRed, kBlue}), img), 0);
   EXPECT_EQ(img.sti->mainColor, 1);
 }
 
@@ -198,9 +233,9 @@
 std::vector<uint8_t> makeRleBmp(unsigned bits, unsigned width, unsigned height, const std::vector<uint8_t>& coded) {
   std::vector<uint32_t> table(size_t{1} << bits, 0);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i * 0x010101);
-  std::vector<uint8_t> b = makeBmp(bits, width, {}, table);
-  putLe(b, 22, height, 4);
-  putLe(b, 30, bits == 8 ? 1 : 2, 4);
+  std::vector<uint8_t> b = makeBmp({.bits = bits, .width = width}, {}, table);
+  putLe(b, kAtHeight, height, 4);
+  putLe(b, kAtCompression, bits == 8 ? kRle8 : kRle4, 4);
   b.insert(b.end(), coded.begin(), coded.end());
   return b;
 }
@@ -232,11 +267,11 @@
   EXPECT_EQ(readBuffer(makeRleBmp(8, 4, 1, {0, 4, 1, 2}), img), kStiBadFormat);
   // Coded bitmaps cannot be top-down.
   std::vector<uint8_t> topDown = makeRleBmp(8, 1, 1, {1, 5, 0, 1});
-  putLe(topDown, 22, static_cast<uint32_t>(-1), 4);
+  putLe(topDown, kAtHeight, static_cast<uint32_t>(-1), 4);
   EXPECT_EQ(readBuffer(topDown, img), kStiBadFormat);
   // RLE8 on a 4-bit bitmap is no known layout.
   std::vector<uint8_t> mixed = makeRleBmp(4, 2, 1, {2, 0x12, 0, 1});
-  putLe(mixed, 30, 1, 4);
+  putLe(mixed, kAtCompression, kRle8, 4);
   EXPECT_EQ(readBuffer(mixed, img), kStiUnsupported);
   // 4 coded bytes cannot describe 65535 x 65535 pixels: refused before
   // anything is allocated.
@@ -257,13 +292,120 @@
             0);
   const std::vector<uint8_t> bytes = pictest::readBytes(file);
   ASSERT_GT(bytes.size(), 34u);
-  ASSERT_EQ(bytes[30], 1) << "expected a run-length coded file";
+  ASSERT_EQ(bytes[kAtCompression], kRle8) << "expected a run-length coded file";
   pictest::Rgb ref;
   ASSERT_TRUE(pictest::decodeWithMagick(dir, file, ref));
   Image img;
   ASSERT_EQ(stiReadBmp(nullptr, &img.sti, &img.size, file.c_str(), nullptr, 0), 0);
   EXPECT_EQ(pictest::compareColors(img.sti, ref), "");
 }
+
+// ---- One picture in many layouts ----
+
+constexpr uint32_t kLayoutColors[] = {kRed, kGreen, kBlue, kWhite};
+
+// The 5 x 3 picture of the layout tests as indices into kLayoutColors,
+// bottom row first. At 1 bit only the first two colours are left.
+std::vector<std::vector<uint8_t>> layoutPixels(unsigned bits) {
+  std::vector<std::vector<uint8_t>> pixels = {{0, 0, 3, 1, 2}, {1, 2, 0, 0, 3}, {3, 1, 1, 2, 0}};
+  if (bits == 1)
+    for (auto& row : pixels)
+      for (uint8_t& p : row) p &= 1;
+  return pixels;
+}
+
+// One row of indices as the bitmap stores it: palette indices from the
+// highest bits down, true colour as blue, green, red and, at 32 bits, 0xFF.
+std::vector<uint8_t> packRow(unsigned bits, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  if (bits >= 24) {
+    for (uint8_t p : pixels) {
+      const uint32_t v = 0xFF000000u | kLayoutColors[p];
+      for (unsigned i = 0; i < bits / 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return out;
+  }
+  out.resize((pixels.size() * bits + 7) / 8, 0);
+  for (size_t x = 0; x < pixels.size(); ++x)
+    out[x * bits / 8] |= static_cast<uint8_t>(pixels[x] << (8 - bits - x * bits % 8));
+  return out;
+}
+
+// The picture as a bitmap file of the given layout, with a full colour
+// table when the depth has one.
+std::vector<uint8_t> layoutFile(const BmpLayout& layout) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& row : layoutPixels(layout.bits)) rows.push_back(packRow(layout.bits, row));
+  if (layout.topDown) std::reverse(rows.begin(), rows.end());
+  std::vector<uint32_t> table;
+  if (layout.bits <= 8) {
+    table.assign(std::begin(kLayoutColors), std::end(kLayoutColors));
+    table.resize(size_t{1} << layout.bits, kBlack);
+  }
+  return makeBmp(layout, rows, table);
+}
+
+// Depth, header length and row order in every combination; the padding is
+// not zero, so that a reader taking it for pixels is caught.
+std::vector<BmpLayout> uncodedLayouts() {
+  std::vector<BmpLayout> all;
+  for (unsigned bits : {1u, 4u, 8u, 24u, 32u})
+    for (uint32_t headerSize : {kShortHeader, kLongHeader})
+      for (bool topDown : {false, true})
+        all.push_back({.bits = bits, .width = 5, .headerSize = headerSize, .topDown = topDown, .padding = 0xFF});
+  return all;
+}
+
+std::string layoutName(const BmpLayout& l) {
+  return "Bits" + std::to_string(l.bits) + (l.headerSize == kLongHeader ? "LongHeader" : "ShortHeader") +
+         (l.topDown ? "TopDown" : "BottomUp");
+}
+
+void PrintTo(const BmpLayout& l, std::ostream* os) { *os << layoutName(l); }
+
+class ReadBmpLayouts : public testing::TestWithParam<BmpLayout> {};
+
+TEST_P(ReadBmpLayouts, GivesTheSamePicture) {
+  const BmpLayout& layout = GetParam();
+  const std::vector<std::vector<uint8_t>> pixels = layoutPixels(layout.bits);
+  Image img;
+  ASSERT_EQ(readBuffer(layoutFile(layout), img), 0);
+  const Sti* s = img.sti;
+  EXPECT_EQ(img.size, 1041u + 15);
+  ASSERT_EQ(s->rows, 3);
+  ASSERT_EQ(s->stitches, 5);
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned x = 0; x < 5; ++x)
+      EXPECT_EQ(colorAt(s, r, x), kLayoutColors[pixels[r][x]]) << "row " << r << ", stitch " << x;
+    // Palette bitmaps keep the file's indices; true colour makes its own.
+    if (layout.bits <= 8) EXPECT_EQ(rowOf(s, r), pixels[r]) << "row " << r;
+  }
+  EXPECT_EQ(s->pixels[15], 0);  // terminator
+}
+
+TEST_P(ReadBmpLayouts, OneByteShortIsRefused) {
+  std::vector<uint8_t> b = layoutFile(GetParam());
+  b.pop_back();
+  Image img;
+  EXPECT_EQ(readBuffer(b, img), kStiBadFormat);
+  EXPECT_EQ(img.sti, nullptr);
+}
+
+TEST_P(ReadBmpLayouts, FileGivesTheSameImageAsItsBytes) {
+  pictest::TempDir dir;
+  const std::vector<uint8_t> bytes = layoutFile(GetParam());
+  const std::string path = dir.file("x.bmp");
+  pictest::writeBytes(path, bytes.data(), bytes.size());
+  Image fromBytes, fromFile;
+  ASSERT_EQ(readBuffer(bytes, fromBytes), 0);
+  ASSERT_EQ(stiReadBmp(nullptr, &fromFile.sti, &fromFile.size, path.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(fromFile.size, fromBytes.size);
+  EXPECT_EQ(std::memcmp(fromFile.sti, fromBytes.sti, fromBytes.size), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBmpLayouts, testing::ValuesIn(uncodedLayouts()),
+    [](const testing::TestParamInfo<BmpLayout>& i) { return layoutName(i.param); });
 
 struct BmpDefect {
   const char* name;
@@ -293,22 +435,22 @@
     testing::Values(BmpDefect{"NoSignature", 0, 'X', 1, 0, kStiBadFormat},
                     BmpDefect{"ShorterThanHeaders", 0, 0, 0, 53, kStiBadFormat},
                     BmpDefect{"LastRowCutShort", 0, 0, 0, 77, kStiBadFormat},
-                    BmpDefect{"PixelOffsetPastEnd", 10, 0x1000, 4, 0, kStiBadFormat},
-                    BmpDefect{"PixelOffsetHuge", 10, 0xFFFFFFFF, 4, 0, kStiBadFormat},
-                    BmpDefect{"InfoHeaderPastEnd", 14, 0xFFFF, 4, 0, kStiBadFormat},
-                    BmpDefect{"CoreHeader", 14, 12, 4, 0, kStiUnsupported},
-                    BmpDefect{"SixteenBits", 28, 16, 2, 0, kStiUnsupported},
-                    BmpDefect{"ZeroBits", 28, 0, 2, 0, kStiUnsupported},
-                    BmpDefect{"RunLengthCoded", 30, 1, 4, 0, kStiUnsupported},
-                    BmpDefect{"BitFieldsOn24Bits", 30, 3, 4, 0, kStiUnsupported},
-                    BmpDefect{"NegativeWidth", 18, 0xFFFFFFFF, 4, 0, kStiBadFormat},
-                    BmpDefect{"WidthOver16Bits", 18, 0x10000, 4, 0, kStiTooLarge},
-                    BmpDefect{"HeightOver16Bits", 22, 0x10000, 4, 0, kStiTooLarge},
-                    BmpDefect{"TopDownHeightOver16Bits", 22, 0xFFFF0000, 4, 0, kStiTooLarge},
-                    BmpDefect{"MostNegativeHeight", 22, 0x80000000, 4, 0, kStiTooLarge},
+                    BmpDefect{"PixelOffsetPastEnd", kAtPixelOffset, 0x1000, 4, 0, kStiBadFormat},
+                    BmpDefect{"PixelOffsetHuge", kAtPixelOffset, 0xFFFFFFFF, 4, 0, kStiBadFormat},
+                    BmpDefect{"InfoHeaderPastEnd", kAtHeaderSize, 0xFFFF, 4, 0, kStiBadFormat},
+                    BmpDefect{"CoreHeader", kAtHeaderSize, 12, 4, 0, kStiUnsupported},
+                    BmpDefect{"SixteenBits", kAtBits, 16, 2, 0, kStiUnsupported},
+                    BmpDefect{"ZeroBits", kAtBits, 0, 2, 0, kStiUnsupported},
+                    BmpDefect{"RunLengthCoded", kAtCompression, kRle8, 4, 0, kStiUnsupported},
+                    BmpDefect{"BitFieldsOn24Bits", kAtCompression, kBitFields, 4, 0, kStiUnsupported},
+                    BmpDefect{"NegativeWidth", kAtWidth, 0xFFFFFFFF, 4, 0, kStiBadFormat},
+                    BmpDefect{"WidthOver16Bits", kAtWidth, 0x10000, 4, 0, kStiTooLarge},
+                    BmpDefect{"HeightOver16Bits", kAtHeight, 0x10000, 4, 0, kStiTooLarge},
+                    BmpDefect{"TopDownHeightOver16Bits", kAtHeight, 0xFFFF0000, 4, 0, kStiTooLarge},
+                    BmpDefect{"MostNegativeHeight", kAtHeight, 0x80000000, 4, 0, kStiTooLarge},
                     // The largest legal size with only a few bytes behind
                     // it: refused before anything is allocated.
-                    BmpDefect{"HugeHeightFewBytes", 22, 0xFFFF, 4, 0, kStiBadFormat}),
+                    BmpDefect{"HugeHeightFewBytes", kAtHeight, 0xFFFF, 4, 0, kStiBadFormat}),
     [](const testing::TestParamInfo<BmpDefect>& i) { return std::string(i.param.name); });
 
 TEST(ReadBmp, MissingFileAndDeliveryToPath) {
